The checks that run before a replay spell out several times how a printer's settings are read. The ADVANCED key is put together in three functions. The rule for NEVER, OPTION and ALWAYS is written once for compression and again for control buttons. The test for an integer flag that is on appears for both Transparency and DTD. A change to how the driver reads one of these has to be repeated by hand, and a missed copy would make svgplay tell users something untrue. Please state each rule once, with results and message texts unchanged.

Three functions here answer questions about how the driver will treat a printer's settings: `read_compression`, `control_buttons_on` and `framing_warnings`. Each starts from the same place, the printer's key followed by `\ADVANCED`, and each builds that string itself. From there they read keywords, flags and host options, and much of that reading is the same logic written out again.

The most important copy is the switch over NEVER, OPTION and ALWAYS. In `read_compression`, row 0 records that Compression Enabled should be ALWAYS and turns compression off. Row 1 asks for the host's compression option and turns compression off when that option is set to something other than 1. Any other row leaves it on. `control_buttons_on` has its own switch, in which row 2 is on, row 1 is on when the option is unset or 1, and the default is off.

These two switches express the same rule from opposite ends. One starts from on and looks for reasons to turn off, while the other starts from off and lists the ways to be on. They agree on the three words, but a reader has to work that out, because `!number_option_value(...) || option == 1` is the negation of `number_option_value(...) && option != 1`. If the rule changes, nothing reminds the maintainer that the other switch exists.

The smaller copies have the same weakness. Every call to `keyword_row` first fetches the text with `registry_text` and then passes the `Setting` again, so the name that is read and the setting that is interpreted are two separate arguments. In `control_buttons_on` the name is even a literal, "Control Buttons", next to `Setting::ControlButtons`. Nothing stops a call from reading one setting's text and interpreting it by another setting's words.

I therefore let `keyword_row` do the lookup itself. It takes the registry, the key and the setting, and gets the name from `setting_row(setting).name`. The rest of its body, the empty keyword, the 32-byte limit, the capitals and the prefix match, stays as it is. It lives in an unnamed namespace, so its signature is free to change as long as its calls in this file change with it. I prefer this to a second wrapper around it, because no remaining call needs to pass a keyword from elsewhere.

This makes Control Buttons take its name from the settings table instead of the literal. The table is the list the driver reads its values by, so the row's name is almost certainly the same text. The row comes from settings.def, though, and its name still has to be checked against "Control Buttons" there. Compression Enabled, Compression Method and Compression Header already take their names from their rows, so nothing changes for them.

For the switch I add a small `SwitchReading` result and a `read_switch` function that fills it. A plain bool would be enough for the control buttons but not for compression, because `CompressionReading` keeps why compression is off: NEVER adds an entry to `missing`, while an option that turns it off is kept in `option_off`. The result therefore carries `on`, `never` and `option_off`. The last one is 1 when the option turns nothing off, which is also the default that `CompressionReading::option_off` already has, so it can be copied over unconditionally.

Take a printer whose Compression Enabled is "opt", with the host's compression option set to 0 and Compression Method set to "DEFLATE". In the present code the keyword becomes "OPT", which is a leading part of OPTION, so row 1 is picked. The option is found and is not 1, so `option_off` becomes 0 and `on` becomes false. In the new code `read_switch` picks the same row and answers `on` false and `option_off` 0, and `read_compression` copies the 0 and sets `asked` to false. `missing` stays empty in both.

Now take Control Buttons set to "OPTION" with its host option unset and no Transparency value. The present switch enters row 1, `number_option_value` answers false, and the function returns true. In the new code `read_switch` leaves `on` at its initial true, because only a value that was found and differs from 1 turns it off. With the option set to 2, the present expression gives false, and so does the new one.

The order in `control_buttons_on` matters and I keep it: Transparency is tested first, and when it is on the function returns false without looking at Control Buttons. That test and the one for DTD in `framing_warnings` are the same three conditions: the value exists, its type is `kRegistryInteger`, and `flag_on` accepts it. They become one helper, `flag_set`. A Transparency stored as text still counts as off, and an integer 2 is still off, because `flag_on` is still what decides.

In `read_compression` the mutable `on` goes away. It was set from two places, the switch and the test for an uncompressed method, and then used for both `asked` and `compressed`. I name the second condition `uncompressed` and compute `asked` as `enabled.on && !uncompressed`. `compressed` then follows from `asked` and a level of at least 1, which is how the struct describes it. The order of entries in `missing` is preserved, with Compression Enabled before Compression Method. Their text is also preserved, since both are built from the row's name, ` = `, and the quoted word.

I considered reducing `control_buttons_on` to a reuse of `read_compression`'s switch by passing callbacks for the NEVER and OPTION cases, but that would hide a three-word rule behind more machinery than the duplicate itself. I also leave the deflate level alone. It is a number with a default of 6, not a switch, and it is read in one place, so there is nothing to share. The option number is passed to `read_switch` as an `int32_t`, which probably matches the declared option constants and should be confirmed by a build.

No caller has to change. The replay uses `read_compression` and `framing_warnings` for its warnings, the end-of-run report reads compression again, and the advice about control buttons asks `control_buttons_on`. All of those signatures stay as they are, as do the fields of `CompressionReading`. The new helpers are private to this file.

Tests should pin the table of outcomes, not the helpers. For both settings that means NEVER, ALWAYS, and OPTION with its option unset, at 1, at 0 and at another value such as 2. An unset keyword and a word outside the list are worth including too, since each falls back to the row's own default. For compression, `missing` and `option_off` should be checked alongside `asked`, including the case where both NEVER and UNCOMPRESSED are set and two entries are expected in order. One case with Transparency on and Control Buttons at ALWAYS fixes the precedence, and one with DTD at 1 and a File Start of a single space in the protocol fixes the declaration rule.

@@ -214,11 +214,17 @@
 
 namespace {
 
-// The word of a setting's list a keyword picks as the driver picks it:
-// the first word the keyword, in capitals, is a leading part of; the
-// setting's unset word for an empty keyword (none set), its otherwise word
-// for no word, or for a keyword past the 32 bytes of a row.
-int keyword_row(std::string keyword, zolhost::Setting setting) {
+// The key of the settings the driver reads for `printer` as a document
+// opens.
+std::string advanced_key(const std::string& printer) { return printer_key(printer) + "\\ADVANCED"; }
+
+// The word of a setting's list that the keyword set under `key` picks, as
+// the driver picks it: the first word the keyword, in capitals, is a
+// leading part of; the setting's unset word for an empty keyword (none
+// set), its otherwise word for no word, or for a keyword past the 32 bytes
+// of a row.
+int keyword_row(const Registry& settings, const std::string& key, zolhost::Setting setting) {
+  std::string keyword = registry_text(settings, key, zolhost::setting_row(setting).name);
   if (keyword.empty()) return zolhost::unset_word(setting);
   const char* const* words = zolhost::setting_row(setting).words;
   if (keyword.size() > 32) return zolhost::otherwise_word(setting);
@@ -228,63 +234,73 @@
   return zolhost::otherwise_word(setting);
 }
 
-}  // namespace
-
-CompressionReading read_compression(Host& host, const std::string& printer) {
-  CompressionReading reading;
-  reading.key = printer_key(printer) + "\\ADVANCED";
-  const Registry& settings = registry(host);
-  const zolhost::SettingRow& enabled = zolhost::setting_row(zolhost::Setting::CompressionEnabled);
-  const zolhost::SettingRow& method = zolhost::setting_row(zolhost::Setting::CompressionMethod);
-  const zolhost::SettingRow& header = zolhost::setting_row(zolhost::Setting::CompressionHeader);
+// Whether the flag `name` under `key` is on: set as an integer that the
+// driver's flag rule takes for on.
+bool flag_set(const Registry& settings, const std::string& key, const char* name) {
+  const Registry::Value* value = settings.value(key, name);
+  return value != nullptr && value->type == kRegistryInteger && zolhost::flag_on(zolhost::integer_of(value->bytes));
+}
+
+// A setting of the words NEVER, OPTION and ALWAYS as the driver reads it.
+struct SwitchReading {
   bool on = true;
-  switch (keyword_row(registry_text(settings, reading.key, enabled.name), zolhost::Setting::CompressionEnabled)) {
-    case 0:
-      reading.missing.push_back(std::string(enabled.name) + " = \"ALWAYS\"");
-      on = false;
+  bool never = false;      // NEVER turns it off
+  int64_t option_off = 1;  // the host's option when OPTION turns it off (1: it does not)
+};
+
+// How the switch `setting` under `key` reads: OPTION leaves it to the
+// host's option `option`, on when unset or 1.
+SwitchReading read_switch(Host& host, const std::string& key, zolhost::Setting setting, int32_t option) {
+  SwitchReading reading;
+  switch (keyword_row(registry(host), key, setting)) {
+    case 0:  // NEVER
+      reading.never = true;
+      reading.on = false;
       break;
-    case 1: {  // the host's compression option: on when unset
-      int64_t option = 0;
-      if (number_option_value(host, zolhost::kOptionCompression, &option) && option != 1) {
-        reading.option_off = option;
-        on = false;
+    case 1: {  // OPTION
+      int64_t value = 0;
+      if (number_option_value(host, option, &value) && value != 1) {
+        reading.option_off = value;
+        reading.on = false;
       }
       break;
     }
-    default: break;
-  }
-  if (keyword_row(registry_text(settings, reading.key, method.name), zolhost::Setting::CompressionMethod) == 0) {
-    reading.missing.push_back(std::string(method.name) + " = \"DEFLATE\"");  // UNCOMPRESSED
-    on = false;
-  }
-  reading.zlib =
-      keyword_row(registry_text(settings, reading.key, header.name), zolhost::Setting::CompressionHeader) == 1;
+    default: break;  // ALWAYS
+  }
+  return reading;
+}
+
+}  // namespace
+
+CompressionReading read_compression(Host& host, const std::string& printer) {
+  CompressionReading reading;
+  reading.key = advanced_key(printer);
+  const Registry& settings = registry(host);
+  const auto ask = [&reading](zolhost::Setting setting, const char* word) {
+    reading.missing.push_back(std::string(zolhost::setting_row(setting).name) + " = \"" + word + "\"");
+  };
+  const SwitchReading enabled =
+      read_switch(host, reading.key, zolhost::Setting::CompressionEnabled, zolhost::kOptionCompression);
+  if (enabled.never) ask(zolhost::Setting::CompressionEnabled, "ALWAYS");
+  reading.option_off = enabled.option_off;
+  const bool uncompressed = keyword_row(settings, reading.key, zolhost::Setting::CompressionMethod) == 0;
+  if (uncompressed) ask(zolhost::Setting::CompressionMethod, "DEFLATE");
+  reading.zlib = keyword_row(settings, reading.key, zolhost::Setting::CompressionHeader) == 1;
   int64_t level = 6;
   (void)number_option_value(host, zolhost::kOptionDeflateLevel, &level);
   // The driver takes the option's low 32 bits.
   reading.level = static_cast<int32_t>(level);
-  reading.asked = on;
-  reading.compressed = on && reading.level >= 1;
+  reading.asked = enabled.on && !uncompressed;
+  reading.compressed = reading.asked && reading.level >= 1;
   return reading;
 }
 
 bool document_compressed(Host& host, const std::string& printer) { return read_compression(host, printer).compressed; }
 
 bool control_buttons_on(Host& host, const std::string& printer) {
-  const std::string key = printer_key(printer) + "\\ADVANCED";
-  const Registry& settings = registry(host);
-  const Registry::Value* transparency = settings.value(key, "Transparency");
-  if (transparency != nullptr && transparency->type == kRegistryInteger &&
-      zolhost::flag_on(zolhost::integer_of(transparency->bytes)))
-    return false;  // transparency turns the buttons off
-  switch (keyword_row(registry_text(settings, key, "Control Buttons"), zolhost::Setting::ControlButtons)) {
-    case 2: return true;  // ALWAYS
-    case 1: {             // the host's option: on when unset or 1
-      int64_t option = 0;
-      return !number_option_value(host, zolhost::kOptionControlButtons, &option) || option == 1;
-    }
-    default: return false;
-  }
+  const std::string key = advanced_key(printer);
+  if (flag_set(registry(host), key, "Transparency")) return false;  // transparency turns the buttons off
+  return read_switch(host, key, zolhost::Setting::ControlButtons, zolhost::kOptionControlButtons).on;
 }
 
 std::string CompressionReading::level_problem() const {
@@ -315,7 +331,7 @@
 std::vector<std::string> framing_warnings(Host& host, const std::string& printer, bool compressed) {
   std::vector<std::string> warnings;
   const Registry& settings = registry(host);
-  const std::string advanced = printer_key(printer) + "\\ADVANCED";
+  const std::string advanced = advanced_key(printer);
   struct Framing {
     std::string key;
     size_t most;       // the longest text the driver reads there
@@ -341,9 +357,7 @@
   };
   // A document that begins with its XML declaration (DTD = 1) takes no
   // byte before it, white space included.
-  const Registry::Value* dtd = settings.value(advanced, "DTD");
-  const bool declared =
-      dtd != nullptr && dtd->type == kRegistryInteger && zolhost::flag_on(zolhost::integer_of(dtd->bytes));
+  const bool declared = flag_set(settings, advanced, "DTD");
   for (const Framing& framing : framings) {
     if (framing.key.empty() || (compressed && !framing.binary_too)) continue;
     for (const Frame& frame : frames) {
